The tests for the aspect-ratio table and the delayed opacity leave stated behaviour unchecked. Please cover screens narrower than the lowest row, tables of three rows, and a UI image whose sprite must stay alone until the sprite option is on. Row comparison should also be shown to notice a different ratio, scale or clearly different position, and rows of equal ratio should give the first row's position too. For opacity, check the object's own image, an inactive child, and a later request with its own delay on a sprite renderer. Otherwise regressions there pass unnoticed.

The ratio test moves the screen beyond the table on one side only. At the place where it expects a z scale of 3 and the sprite `wide`, it has extrapolated upwards, and it then goes straight on to removing the 0.5 row. The test's name promises "between and beyond the rows", but a component that clamps at the lower end satisfies these checks just as well as one that extrapolates there.

The lower end is easy to pin with exact numbers. The rows are 0.5 with scale 1 and y 0, and 0.75 with scale 2 and y 10. A 600 x 1600 screen has the ratio 0.375, so t is -0.125 / 0.25 = -0.5. The scale is then 0.5, y is -5, and the nearer row is still `narrow`. A clamped result would be scale 1 and y 0, so both numbers tell the two behaviours apart. I put this check before the 0.5 row is removed, while both rows are still in the table. The later one-row check does not mind the new ratio, because one row applies at any ratio.

Two rows cannot show whether the component picks the right pair. With a third row at ratio 1, scale 6 and y -10, the choice becomes visible. At 1500 x 1600 the ratio is 0.9375, which is t = 0.75 between the rows 0.75 and 1, so the scale is 2 + 0.75 x 4 = 5 and y is 10 - 15 = -5. A straight line from the first row to the last would give t = 0.875 and a scale of 5.375 instead.

I also want the ratio that falls exactly on the middle row. At 1200 x 1600 the ratio is 0.75, and either neighbouring pair must give scale 2 and the sprite `wide`. This is the natural place for a mistake in the comparison that selects the rows, and the expected value does not depend on which pair the component chooses. I do not test a three-row table beyond its ends, because the component's description speaks of "its two outer rows", and I would rather not fix one reading of that phrase here.

The component also serves UI images, and it has an `updateSprites` option that is off by default. The case I want is an `eng::Image` with its own sprite and the option off. At 900 x 1600 the ratio is 0.5625 and t is 0.25, so the scale must become 1.25 while the sprite remains `own`. The scale check matters, because otherwise a component that does nothing at all would pass. When the option is switched on, the sprite must become `narrow` on the next frame without any change of screen or table, since the component is described as applying again when its sprite option changes. I assume that it finds an image on its own object as it finds a sprite renderer. That is probably so, as it has a handle for each.

Both of these cases need the same two rows, and both need the object to be inactive until the table is filled, so that the component first becomes active with its rows in place. I put that into a small fixture helper beside `Sprite`, called `AddTwoRows`. It leaves `updateSprites` alone, so each test states its own choice. I do not route the first ratio test through the helper. That test probably passes its rows in a particular order on purpose, and hiding the order in shared setup would weaken what it says.

The row comparison test has a name that lists sprite, ratio, scale and near position. Around the null check, however, the only differing row is `otherSprite`, which differs by its sprite object. An `IsEqual` that ignored `ratio` or `lScale` would pass there, and the component would then probably miss a change to a row. I add one row per field: ratio 0.75 against 0.5, scale 2 against 1, and z 4 against 3. Each differs from `row` in that field alone, so a failure names the field that is being ignored. A whole unit in z is far above the 1e-5 tolerance, so the check does not depend on rounding.

The equal-ratio check reads only `equalRatios->sprite`, although the comment above it says that the first row is the answer. The first row has the position (1, 2, 3) and the second has the default position of zero, so y = 2 shows that the position comes from the first row as well. I also assert that the optional holds a value before it is dereferenced. An empty result then fails cleanly instead of being undefined behaviour.

In the opacity test, the direct call with `andForChildren` on is followed by a check of the child text only. Code that changed the children and forgot the object itself would pass that check. The component is described as covering its object and every active child, so I expect `own` to reach 0.5 too. An inactive child image must keep its alpha of 1, so I create one next to the text child before the component is added.

The remaining gap is `SetOpacity`, the delayed request that callers can make again later. The direct call in the existing test skips the delay by design. In a new test, the automatic request after `Start` brings a sprite renderer to alpha 0.25. Then `newOpacity` becomes 0.75, `delay` becomes 0.5, and `SetOpacity` is called. After 0.2 seconds the alpha must still be 0.25, and after a further 0.5 seconds it must be 0.75. A request that kept the default delay of 0.1 would already have fired at the first of these two points.

Using a sprite renderer there also covers a type of target that is not a UI graphic. I set its red to 0.5 first, because a white renderer cannot show whether red is kept or simply written as 1. I copy the current colour and change one channel, so the test needs nothing about how a colour is constructed.

Nearly all the screen sizes and rows I add give ratios and interpolation factors that are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The timing checks keep a margin of several frames around each delay, because the frame in which a delay ends is not what these tests are about. The existing expectations stay as they are, and the new cases only demand more of the same two components.

@@ -26,6 +26,18 @@
     auto s = std::make_shared<eng::Sprite>();
     s->name = name;
     return s;
+  }
+
+  // Adds the component with the rows 0.5 (scale 1, y 0) and 0.75 (scale 2, y 10). The object is
+  // inactive meanwhile, so the component first becomes active with its rows in place.
+  static ImageAspectRatioBehavior& AddTwoRows(eng::GameObject& go, const eng::SpritePtr& narrow,
+                                              const eng::SpritePtr& wide) {
+    go.SetActive(false);
+    auto& behaviour = go.AddComponent<ImageAspectRatioBehavior>();
+    behaviour.ratios = {RatioToImage(0.5f, 1, eng::Vector3(0.f), narrow),
+                        RatioToImage(0.75f, 2, eng::Vector3(0, 10, 0), wide)};
+    go.SetActive(true);
+    return behaviour;
   }
 };
 
@@ -56,6 +68,13 @@
   EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().z, 3.f) << "extrapolated";
   EXPECT_EQ(renderer.GetSprite(), wide);
 
+  // Below the lowest row: the ratio is 0.375, so t = -0.125 / 0.25 = -0.5.
+  Engine().SetResolution(600, 1600);
+  Frames(1);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 0.5f) << "extrapolated downwards";
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalPosition().y, -5.f);
+  EXPECT_EQ(renderer.GetSprite(), narrow);
+
   // Removes the 0.5 row; the 0.75 row with scale 2 and y 10 remains.
   behaviour.ratios.pop_back();  // one row: that row at any ratio
   Frames(1);
@@ -67,6 +86,39 @@
   EXPECT_EQ(behaviour.ratiosOld.size(), 2u);
 }
 
+TEST_F(LayoutWidgetsTest, ALongerTableUsesTheTwoRowsAroundTheRatio) {
+  const eng::SpritePtr narrow = Sprite("narrow"), wide = Sprite("wide");
+  Engine().SetResolution(1200, 1600);  // 0.75, exactly the middle row
+  eng::GameObject& go = eng::GameObject::Create("Back");
+  auto& renderer = go.AddComponent<eng::SpriteRenderer>();
+  auto& behaviour = AddTwoRows(go, narrow, wide);
+  behaviour.updateSprites = true;
+  behaviour.ratios.push_back(RatioToImage(1.f, 6, eng::Vector3(0, -10, 0), Sprite("widest")));
+  Frames(2);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 2.f);
+  EXPECT_EQ(renderer.GetSprite(), wide);
+
+  // The ratio is 0.9375, so t = 0.1875 / 0.25 = 0.75 between the rows 0.75 and 1.
+  Engine().SetResolution(1500, 1600);
+  Frames(1);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 5.f);
+  EXPECT_FLOAT_EQ(go.GetTransform().LocalPosition().y, -5.f);
+}
+
+TEST_F(LayoutWidgetsTest, TheSpriteOfAnImageIsLeftAloneUntilTheOptionIsOn) {
+  const eng::SpritePtr own = Sprite("own"), narrow = Sprite("narrow"), wide = Sprite("wide");
+  Engine().SetResolution(900, 1600);  // 0.5625, so t = 0.25
+  auto& image = eng::RectTransform::Create("Picture").GetGameObject().AddComponent<eng::Image>();
+  image.SetSprite(own);
+  auto& behaviour = AddTwoRows(image.GetGameObject(), narrow, wide);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.GetTransform().LocalScale().x, 1.25f);
+  EXPECT_EQ(image.GetSprite(), own) << "the option is off";
+  behaviour.updateSprites = true;  // enough on its own to apply the table again
+  Frames(1);
+  EXPECT_EQ(image.GetSprite(), narrow);
+}
+
 TEST_F(LayoutWidgetsTest, RowsCompareBySpriteRatioScaleAndNearPosition) {
   const eng::SpritePtr s = Sprite("s");
   const RatioToImage row(0.5f, 1, eng::Vector3(1, 2, 3), s);
@@ -74,18 +126,29 @@
   near.lPosition.x += 1e-6f;
   EXPECT_TRUE(row.IsEqual(&near));
   EXPECT_FALSE(row.IsEqual(nullptr));
+  // Each of these differs from the row in one field only.
+  const RatioToImage otherRatio(0.75f, 1, eng::Vector3(1, 2, 3), s);
+  EXPECT_FALSE(row.IsEqual(&otherRatio));
+  const RatioToImage otherScale(0.5f, 2, eng::Vector3(1, 2, 3), s);
+  EXPECT_FALSE(row.IsEqual(&otherScale));
+  const RatioToImage otherPosition(0.5f, 1, eng::Vector3(1, 2, 4), s);
+  EXPECT_FALSE(row.IsEqual(&otherPosition));
   // Same name and numbers but another sprite object, so the rows differ.
   const RatioToImage otherSprite(0.5f, 1, eng::Vector3(1, 2, 3), Sprite("s"));
   EXPECT_FALSE(row.IsEqual(&otherSprite));
   // Two rows of equal ratio leave no span to divide by, so the first row is the answer.
   const auto equalRatios = ImageAspectRatioBehavior::RLerp(0.9f, row, RatioToImage(0.5f, Sprite("t")));
+  ASSERT_TRUE(equalRatios.has_value());
   EXPECT_EQ(equalRatios->sprite, s);
+  EXPECT_FLOAT_EQ(equalRatios->lPosition.y, 2.f);
 }
 
 TEST_F(LayoutWidgetsTest, OpacityChangesAfterTheDelayOnTheObjectOrItsChildren) {
   eng::RectTransform& root = eng::RectTransform::Create("Root");
   auto& own = root.GetGameObject().AddComponent<eng::Image>();
   auto& childText = eng::RectTransform::Create("Child", &root).GetGameObject().AddComponent<eng::Text>();
+  auto& hidden = eng::RectTransform::Create("Hidden", &root).GetGameObject().AddComponent<eng::Image>();
+  hidden.GetGameObject().SetActive(false);
   auto& opacity = root.GetGameObject().AddComponent<Kestrom::SetNewOpacity>();
   opacity.newOpacity = 0.25f;
   Frames(2);
@@ -100,6 +163,27 @@
   // A direct call takes effect at once, without the delay.
   opacity.set_opacity();
   EXPECT_FLOAT_EQ(childText.GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(own.GetColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(hidden.GetColor().a, 1.f) << "inactive children are left out";
+}
+
+TEST_F(LayoutWidgetsTest, ALaterOpacityRequestWaitsForItsOwnDelay) {
+  auto& renderer = eng::GameObject::Create("Glow").AddComponent<eng::SpriteRenderer>();
+  eng::Color color = renderer.GetColor();
+  color.r = 0.5f;  // not white, so that a kept red can be told from a reset one
+  renderer.SetColor(color);
+  auto& opacity = renderer.GetGameObject().AddComponent<Kestrom::SetNewOpacity>();
+  opacity.newOpacity = 0.25f;
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(renderer.GetColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(renderer.GetColor().r, 0.5f);
+  opacity.newOpacity = 0.75f;
+  opacity.delay = 0.5f;
+  opacity.SetOpacity();
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(renderer.GetColor().a, 0.25f) << "not before the new delay";
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(renderer.GetColor().a, 0.75f);
 }
 
 }  // namespace
